A script following a run in the JSON lines gets no line when the meter asks again for the loader it was just being given, so a restarting meter looks merely slow. Write a `retry` event for such a request, with a `stage` field of `loader1` or `loader2`.

`BytesRead` decodes a reply that is read alone, then returns unless the run is on, `m_stage` is `RunStage::Sections` and the reply is a section letter. Loader requests are therefore dropped, whatever the stage. The first one is no loss, because a stage line follows from the worker's log text. A repeated one does matter: the protocol lets a boot ROM that lost loader 1 ask for it again, and loader 1 may do the same for loader 2, up to a limit of three sends of the same loader. A meter heading for that limit is worth knowing about before the run fails.

The stage already tells a first request from a repeated one. When the first 'W' arrives, `m_stage` is still `Waiting`, since the worker probably posts its loading text only after it has read the byte. A second 'W' finds `m_stage` at `Loader1`. I can therefore compare the stage that a loader request leads to with the current stage, and no counter is needed. Writing the event from `Status`, whenever the same stage is announced twice, would depend on the worker repeating its log text for each send. The byte itself is the more direct evidence. A new event kind also fits format version 1, which allows new kinds, and it leaves the fields of the section line as they are.

Take a run in stage `Loader1` that reads the single byte 'W'. Today the function returns at the stage check and writes nothing. With the new condition it writes a `retry` event with `"stage":"loader1"`. For 'F' read alone in stage `Sections`, both the present and the new condition lead to a section line with `"section":"F"`.

The event reports the meter's request, not a resend, because the worker may answer one request too many by failing the run. A 'W' during loader 2 or later is a restart rather than a repeated request for the current loader, so it stays without a `retry` line. Bytes read together and bytes outside a run stay ignored as well. The mutex must still be released before the line is written. A test should pin down that the first 'W' after `Begin` gives no `retry`, that a 'W' after the loader 1 stage line gives exactly one, that 'Z' behaves the same way for loader 2, and that neither gives one once the run has ended.

@@ -13,6 +13,17 @@
 #include "worker/protocol.h"
 
 namespace qr {
+
+namespace {
+
+// The stage that begins when the meter asks for a loader; nothing for a reply that asks for none.
+std::optional<RunStage> StageOfLoaderRequest(ReplyKind kind) {
+  if (kind == ReplyKind::Loader1) return RunStage::Loader1;
+  if (kind == ReplyKind::Loader2) return RunStage::Loader2;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void JsonEventStream::Write(std::string_view event, std::string_view port, const std::string& fields) {
   // Held from reading the clock to the flush, so lines of several ports do not mix and their times
@@ -73,9 +84,18 @@
   // only while sections are due: outside a run the same byte is the meter's text.
   if (bytes.size() != 1) return;
   const Reply reply = DecodeReply(bytes[0]);
+  const std::optional<RunStage> loader = StageOfLoaderRequest(reply.kind);
+  bool askedAgain = false;
   {
     std::lock_guard lock(m_mutex);
-    if (!m_running || m_stage != RunStage::Sections || reply.kind != ReplyKind::Section) return;
+    if (!m_running) return;
+    // The first request comes before its stage does; one that finds the stage begun is a repeat.
+    askedAgain = loader == m_stage;
+    if (!askedAgain && (m_stage != RunStage::Sections || reply.kind != ReplyKind::Section)) return;
+  }
+  if (askedAgain) {
+    Write("retry", "," + JsonField("stage", StageId(*loader)));
+    return;
   }
   Write("section", "," + JsonField("section", std::string(1, static_cast<char>(reply.value))));
 }
